The drill sort benchmark reports how long sorting 20,000 holes takes, but nothing about the result. A sort that became faster by producing a worse drill path would look like an improvement. Report the length of the drill path before and after the sort, in inches, among the benchmark's counters and in the closing summary when the sort ran. The measured times must not include this extra work.

BM_sort20000 copies the shuffled holes back into the tool with the timer paused, resumes it and calls sortdrills. Its only counter is the number of holes, and the summary prints only the time against a target of under 1000 ms. If sortdrills left the holes in their original order, this program would show an excellent time and no sign of trouble. The sort exists to shorten the drill's travel, so the time needs that length beside it.

I add a small function, pathlen, that walks an array of holes from (0, 0) and sums the Manhattan distance of each step. That is the right measure because cvsort.h describes the sort as a nearest-neighbour walk from (0, 0) by Manhattan distance. A Euclidean length would judge the sort by something it does not try to minimise. Hole coordinates are in database units of 1/960 inch, so dividing the sum by 960 gives inches. Take three holes at x = 2880, 960 and 1920, all with y = 0. In that order the path is 3 + 2 + 1 = 6 inches, and the nearest-neighbour order gives 1 + 1 + 1 = 3 inches. Today both orders would be reported with the same hole count and a time; with the new figures they read 6 and 3.

Both lengths are computed after the benchmark loop has ended, so they cannot enter the measured time. The length before the sort comes from shuffled, which every iteration copies from and none changes. The length after it comes from t.holes, which holds the result of the last sortdrills call. Computing them inside the loop between PauseTiming and ResumeTiming would also work, but it would repeat the same sums in every iteration for no benefit.

BenchCollect keeps only times, so the summary cannot get the counters from it. I therefore store the two lengths in variables in the unnamed namespace, next to the function that fills them. When a benchmark filter leaves the sort out, rep.get returns -1 for its time. In that case the path line is not printed, since both lengths would still be zero. The existing summary text stays as it is and the new figures follow on their own line, which should suit anything that reads the present output. The ratio has the same guard against a zero divisor as the redraw ratio.

I do not turn the path length into a pass or fail limit. A nearest-neighbour walk promises no particular length, and any threshold I chose now would be arbitrary. To check the change, I would run the program once in full and confirm that the counters agree with the summary and that the sorted path is clearly shorter. A second run filtered to the redraw should print no path line.

@@ -3,12 +3,14 @@
 // gerbv's PNG export of the same file at the same size in the same run; and
 // the drill path sort of 20,000 holes of one tool (target under 1 s). Every
 // timed redraw ends with a round trip, so the server's drawing is in the
-// time. The summary prints both figures with the ratio.
+// time. The summary prints both figures with the ratio, and the length of
+// the drill path before and after the sort.
 #include <benchmark/benchmark.h>
 
 #include "graphics/xtest/xvfbfix.h"
 
 #include <dirent.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -81,6 +83,22 @@
         }
 }
 
+// Path lengths before and after the sort in inches, set by BM_sort20000.
+double pathbefore, pathafter;
+
+// The length in inches of the path from (0, 0) through n holes in their
+// order, by Manhattan distance as the sort measures it.
+double pathlen(const camview::drill_hole *h, int n)
+{
+    double len = 0, x = 0, y = 0;
+    for (int i = 0; i < n; i++) {
+        len += fabs(h[i].x - x) + fabs(h[i].y - y);
+        x = h[i].x;
+        y = h[i].y;
+    }
+    return len / 960.0;
+}
+
 void BM_sort20000(benchmark::State &st)
 {
     camview::drill_tool &t = camview::dtabl[0];
@@ -90,7 +108,11 @@
         st.ResumeTiming();
         camview::sortdrills();
     }
+    pathbefore = pathlen(shuffled.data(), (int)shuffled.size());
+    pathafter = pathlen(t.holes, t.holen);
     st.counters["holes"] = t.holen;
+    st.counters["in_before"] = pathbefore;
+    st.counters["in_after"] = pathafter;
 }
 
 } // namespace
@@ -163,6 +185,10 @@
     printf("\nsummary\nredraw of a 20 MB Gerber file: %.1f ms   gerbv PNG export: %.1f ms   "
            "ratio %.3f (target at most 1)\nsort of 20,000 holes: %.1f ms (target under 1000 ms)\n",
            o, g, g > 0 ? o / g : -1.0, srt);
+    // No path lengths when a filter left the sort out.
+    if (srt >= 0)
+        printf("drill path of these holes: %.0f in before the sort, %.0f in after   ratio %.3f\n",
+               pathbefore, pathafter, pathbefore > 0 ? pathafter / pathbefore : -1.0);
     plotsee::pvstop();
     camview::cv_freeall();
     camview::freetooltab();
